The conifer stand-ins have a single smooth cone for a crown, in the mesh and on the billboard alike, so up close and at a distance they look like party hats rather than firs. We want their crowns to show separate layers of branches, about one for every three metres of crown height, so that a taller crown has more of them. The mesh and the painted billboard must show the same layers. The crown must keep its bottom, top and greatest radius, and trees with a rounded crown must stay as they are. A few more crown triangles per conifer are acceptable.

When `s.cone` is set, `mesh` builds the crown as one cone: each of the `kSides` steps adds a side triangle up to `top` and a base triangle to `bottom`. `billboardMaterial` paints the matching triangle, where a pixel belongs to the crown if `std::fabs(x)` is at most `s.crownRadius * k`, and `k` falls linearly from 1 at `crownBottom` to 0 at `crownTop`. Both outlines are therefore straight lines from the widest ring to the tip. Nothing in either branch can give a conifer the stepped silhouette that makes it recognisable.

The two outlines have to change together. The file's opening comment promises that the mesh and the painting agree because both take their measurements from `TreeStandIns::shape`. If I gave only the mesh its layers, the tree would change outline when the billboard replaces it, and the same would happen the other way round. So I want one function that turns a `TreeShape` into a list of cones, with the mesh building that list and the painting testing pixels against it.

A tier count could also be a new member of `TreeShape`, but that struct belongs to the header, and the shape already holds enough to derive the layers. I take the crown height, divide it by a spacing of 3 m, round to the nearest whole number and use at least one tier. The actual step is the height divided by that count, so the tiers fill the crown evenly. A crown 9.5 m high gets three tiers and one 11 m high gets four, so the taller tree also looks different from the shorter one. A fixed count would be simpler, but it would stretch the layers of a tall crown.

Each tier starts one step above the tier below it and reaches 1.5 steps up, limited to `crownTop`. The extra half step lets the tip of each cone sit inside the cone above it, which leaves no gap at the joint. Where the next tier starts, the lower one has shrunk to a third of its own radius. The radius of tier `i` is the crown radius times `1 - i / (count + 1)`, so the next tier is always clearly wider than that third and the step shows.

The limits of the crown follow from the same formulas. The lowest tier starts exactly at `crownBottom` with the full `crownRadius`, because its index is 0. The highest tier would reach half a step past the top, so the limit sets its tip to `crownTop`. The extent of the crown therefore stays what it is now, and the painting cannot outgrow the billboard square because of this change. If the count comes out as one, the single tier is the same cone as today.

A crown from 1.5 m to 11 m with a radius of 2.6 m shows the effect on the painting. Pixel row 14 has its centre at y = 4.53, where the present half width is about 1.77 m, and that covers 12 pixels. Row 15, at y = 4.84, has about 1.68 m and covers 10. With tiers, row 14 lies just below the second tier and only the first one reaches it, with a half width of about 0.94 m, or 6 pixels. Row 15 falls into the second tier with about 1.88 m, or 12 pixels. The outline jumps outwards at that point instead of narrowing steadily.

In the mesh, each tier keeps the winding that the single cone has now: the side goes from ring point `i` over the tip to `i + 1`, and the base runs the opposite way so that it faces down. The base matters more than before, because the outer part of every upper tier can be seen from below. I keep one for each tier. `MeshData` refuses triangles with an edge shorter than about 3 cm, and the tiers of crowns this size stay far above that.

The cost is moderate. A cone crown has 16 triangles today, and three tiers make 48 while four make 64. A terrain may draw many such trees, so I would not go much finer than 3 m. In the painting, the tiers are computed once before the pixel loops, and each pixel tests only a handful of them. One pixel is 0.3125 m wide, so steps of about a metre on each side remain visible at 64 by 64.

The rounded crown has its own branch in both functions, and its geometry and its ellipse test stay untouched. The points `top` and `bottom` are then used only by that branch of the mesh, so their declaration moves there. The comment that works through `k` for the whole crown would become false, so it has to describe a single tier instead.

A test should compare the lowest, highest and widest crown points of a conifer mesh with its shape, and check that the crown submesh has 16 triangles per tier. For the painting, it should count the opaque pixels in two neighbouring rows on either side of a tier's bottom and expect the upper row to be wider. The rounded tree deserves a check that its triangle count and painted pixels are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds simple trees from a few measurements per kind, both as a mesh and as a painted billboard.
  * TreeStandIns::shape supplies the measurements to mesh and billboardMaterial, so the two outlines
- * agree and a change there alters both. Results are cached by weak pointer: users share one copy
+ * agree and a change there alters both. A cone crown is split into tiers by crownTiers, again for
+ * both of them. Results are cached by weak pointer: users share one copy
  * while somebody holds it, and it is built again after the last owner lets go.
  * TreeStandInShape::awake puts the mesh and its materials on an object.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "host/render/Asset.h"
 #include "host/render/BuiltinAssets.h"
@@ -30,6 +32,10 @@
 // Must match the size and placement of the quad in TreeBillboard::setBillboardState. A shape has
 // to stay below 20 m in height and within 10 m of its axis, or the painting is cut off.
 constexpr float kFrame = 20.0f;  // [Units: m] side of the billboard square
+constexpr float kTierSpacing = 3.0f;  // [Units: m] wanted height between the tiers of a cone crown
+// Height of a tier in steps from one tier to the next. Above 1, so that each tip ends inside the
+// tier above it and leaves no gap.
+constexpr float kTierReach = 1.5f;
 
 std::shared_ptr<Material> builtinMaterial(const char* name) {
     return assetFromHandle<Material>(builtinAsset(&Material::staticType(), name));
@@ -40,6 +46,27 @@
 Vector3 ring(float r, float y, int i) {
     float a = static_cast<float>(i) / kSides * 2.0f * mathf::PI;
     return {r * std::cos(a), y, r * std::sin(a)};
+}
+
+// One cone of a conifer's crown, standing on its base.
+struct Tier {
+    float bottom, top, radius;  // [Units: m]
+};
+
+// The tiers of a cone crown, lowest first. The lowest has the crown's full radius and the highest
+// ends at crownTop, so together they keep to the measurements of the shape. A crown 9.5 m high
+// gets 3 tiers with radii of 1, 0.75 and 0.5 times crownRadius.
+std::vector<Tier> crownTiers(const TreeShape& s) {
+    float height = s.crownTop - s.crownBottom;
+    int count = std::max(1, static_cast<int>(std::lround(height / kTierSpacing)));
+    float step = height / count;
+    std::vector<Tier> tiers;
+    for (int i = 0; i < count; ++i) {
+        float bottom = s.crownBottom + step * i;
+        float top = std::min(bottom + step * kTierReach, s.crownTop);
+        tiers.push_back({bottom, top, s.crownRadius * (1.0f - static_cast<float>(i) / (count + 1))});
+    }
+    return tiers;
 }
 
 }  // namespace
@@ -66,15 +93,19 @@
         md.addQuad(ring(s.trunkRadius, 0, i), ring(s.trunkRadius * 0.7f, s.trunkHeight, i),
                    ring(s.trunkRadius * 0.7f, s.trunkHeight, i + 1), ring(s.trunkRadius, 0, i + 1));
     md.curSubmesh = 1;
-    Vector3 top{0, s.crownTop, 0}, bottom{0, s.crownBottom, 0};
     if (s.cone) {
-        for (int i = 0; i < kSides; ++i) {
-            md.addTriangle(ring(s.crownRadius, s.crownBottom, i), top, ring(s.crownRadius, s.crownBottom, i + 1));
-            // The base runs round the ring in the opposite order to the sides, so that it faces
-            // down instead of up.
-            md.addTriangle(ring(s.crownRadius, s.crownBottom, i + 1), bottom, ring(s.crownRadius, s.crownBottom, i));
+        for (const Tier& tier : crownTiers(s)) {
+            Vector3 tip{0, tier.top, 0}, base{0, tier.bottom, 0};
+            for (int i = 0; i < kSides; ++i) {
+                Vector3 a = ring(tier.radius, tier.bottom, i), b = ring(tier.radius, tier.bottom, i + 1);
+                md.addTriangle(a, tip, b);
+                // The base runs round the ring in the opposite order to the sides, so that it
+                // faces down instead of up.
+                md.addTriangle(b, base, a);
+            }
         }
     } else {
+        Vector3 top{0, s.crownTop, 0}, bottom{0, s.crownBottom, 0};
         // The rounded crown is a band with a point above and below. For the broadleaf, mid is 6
         // and half is 3, so the band runs from 4.5 to 7.5 at radius 2.55, with points at 3 and 9.
         float mid = 0.5f * (s.crownBottom + s.crownTop), half = 0.5f * (s.crownTop - s.crownBottom);
@@ -94,6 +125,7 @@
     static std::map<TreeType, std::weak_ptr<Material>> made;
     if (auto m = made[t].lock()) return m;
     const TreeShape& s = shape(t);
+    const std::vector<Tier> tiers = s.cone ? crownTiers(s) : std::vector<Tier>{};
     constexpr int n = 64;
     auto tex = Texture2D::create(n, n, "Billboard_" + enumName(t));
     std::vector<Color> px(static_cast<size_t>(n) * n, Color{0.3f, 0.4f, 0.2f, 0});
@@ -103,12 +135,15 @@
             // Pixel centres in metres, x from the trunk axis and y from the ground. One pixel is
             // 20 / 64 = 0.3125 m, so the first centre is at x = -9.84, y = 0.16.
             float x = (pxi + 0.5f) / n * kFrame - kFrame * 0.5f, y = (py + 0.5f) / n * kFrame;
-            bool crown;
+            bool crown = false;
             if (s.cone) {
-                // k falls from 1 at the crown's bottom to 0 at its top. For the pine at y = 6.25
-                // it is 4.75 / 9.5 = 0.5, a half width of 1.3 m.
-                float k = (s.crownTop - y) / (s.crownTop - s.crownBottom);
-                crown = y >= s.crownBottom && y <= s.crownTop && std::fabs(x) <= s.crownRadius * k;
+                // k falls from 1 at a tier's bottom to 0 at its top. For the pine at y = 5 it is
+                // 0.26 in the first tier and 0.93 in the second, half widths of 0.68 and 1.81 m;
+                // the wider one makes the outline.
+                for (const Tier& tier : tiers) {
+                    float k = (tier.top - y) / (tier.top - tier.bottom);
+                    if (y >= tier.bottom && y <= tier.top && std::fabs(x) <= tier.radius * k) crown = true;
+                }
             } else {
                 float mid = 0.5f * (s.crownBottom + s.crownTop), half = 0.5f * (s.crownTop - s.crownBottom);
                 float u = x / s.crownRadius, v = (y - mid) / half;
